Make the context menu of the time table tabs usable from the keyboard. Today the menu key is handled as a right click in the middle of the bar. It therefore acts on whichever tab lies there, or on none, and the menu opens beside the mouse pointer. Pressing the key should open the menu of the current tab directly below that tab, with the first entry highlighted. On the add tab the key should count as a double click there. It should do nothing while the left mouse button is held. Right click and long press must keep working as they do.

The bar uses Qt::CustomContextMenu, and the constructor connects customContextMenuRequested to OnContextMenuRequested. That signal is raised for a right click, but also for the menu key when the bar has keyboard focus. The slot receives only a QPoint, so it cannot tell the two sources apart. For a mouse the point says which tab is meant. For a key it says nothing, because Qt has to make one up, and for a plain widget it takes the middle of the widget.

OnContextMenuRequested then calls tabAt on that point and compares the result with currentIndex(). If they differ, it emits tabBarDoubleClicked and returns. For a right click on another tab this is intended. For the menu key it means that the tab which happens to lie in the middle of the bar is treated as double-clicked, although the user has selected a different one. If the add tab lies there, the key probably adds a time table that nobody asked for.

Take a bar 400 pixels wide with three time tables and the add tab, each tab 100 pixels wide, and index 0 current. The menu key arrives with x at 200, tabAt returns 2, and the present lines emit tabBarDoubleClicked(2). If the same tabs sit in a bar 1000 pixels wide, x is 500, tabAt returns -1, and the signal carries -1. In neither case does the menu for tab 0 appear. It appears only when the current tab happens to cover the middle.

Even then the menu opens in the wrong place. The exec call uses FlashLabelPos(QCursor::pos()), which is 20 pixels to the right of the mouse pointer. Someone working with the keyboard may have left the pointer anywhere on the screen, so the menu can open far from the tab it belongs to. The pointer position is right for a right click and for a long press, so I leave it alone for those and need a separate position for the key.

The place to separate the two is event(), because the QContextMenuEvent still carries its reason there. I test for QEvent::ContextMenu with the reason Keyboard and answer it before the base class turns it into the position-only signal. The type test comes ahead of the static_cast, since the cast is valid only for that event type. Events with any other reason continue to the base class as before, so a right click still reaches OnContextMenuRequested through the existing connection.

One alternative is to pass the centre of the current tab's rectangle to OnContextMenuRequested. That would get past the index comparison, but the menu would still open beside the pointer, and a bar holding just the add tab would still return without doing anything. Another is to add a parameter or a new slot, but that changes the class declaration for something only this implementation needs. Functions in the anonymous namespace are enough, because the slots, the signals and AddTabIndex() they use are all public.

Both paths must offer the same entries, so I move the addAction calls into FillTabMenu, which both use. The keys ChangeTimetableName, CopySheet and RemoveSheet, their order, and the TabsForCopy condition on the copy entry stay the same. The receiver also stays the bar, so each entry triggers the same slot as today.

The position for the key comes from tabRect of the current tab: its left edge, one pixel below its bottom, mapped to the screen. With tab 0 at x 0 and a height of 26, the new lines call mapToGlobal on (0, 26), and the menu hangs directly under that tab. A bar with many tabs can scroll, so the current tab's rectangle may start outside the widget. I therefore clamp x between 0 and the last pixel column of the bar, which keeps the menu attached to the bar even when the tab itself is scrolled out of view.

The add tab needs its own answer, because rename, copy and remove make no sense for it. If currentIndex() equals AddTabIndex(), the key emits tabBarDoubleClicked with that index, the same signal a real double click on that tab gives. This also covers a bar where the add tab is the only one left: the key then emits index 0, so a keyboard user probably gets a first time table that way. A right click there still returns early, because the hasAddTab check in the slot is unchanged. With no tabs at all, currentIndex() is -1 and the key does nothing.

A key can also be pressed while the left button is dragging a tab. Opening a popup at that moment would probably send the button release to the menu instead of the bar, and the drag would not end properly. So the key is ignored while QGuiApplication::mouseButtons() contains the left button. I do not use the pressed flag for this. Where the platform opens the context menu on the right press itself, the release can go to the menu, and the flag could then stay true and block the key for no reason.

A disabled bar must stay quiet. The new branch requires isEnabled(), so on a greyed bar the event falls through to the base class, which drops context menu events for disabled widgets. When the branch does handle the event, it accepts it and returns true, so that Qt does not offer the same request to the parent widget afterwards, even in the cases where nothing opens.

I also highlight the first entry before exec, so that Enter works at once and the arrow keys start from a visible position. That entry is the rename, which only posts RenameRequestEvent, so an accidental Enter leads to the rename request and not to a removal. Removing still takes a deliberate move down to the last entry. I do not highlight anything in the menu opened by the mouse, where the user points at the entry anyway.

A test should send a QContextMenuEvent with the reason Keyboard to a bar whose current tab is not in the middle. It should check that tabBarDoubleClicked is not emitted and that the active popup is a QMenu whose first action is active. Since exec blocks, a timer has to inspect and close the menu. A second case makes the add tab current and expects one tabBarDoubleClicked with its index and no popup. A third disables the bar and expects neither. An event with the reason Mouse over another tab should still emit that tab's index, which pins down the unchanged right click.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse, gesture and menu input on the tabs into signals and leaves the work to whoever
- * receives them. Right click and long press both end in OnContextMenuRequested. The rename and
- * copy entries post an event to the bar itself, which event() later turns into the signal, while
- * the remove entry emits its signal directly.
+ * Turns mouse, gesture, key and menu input on the tabs into signals and leaves the work to whoever
+ * receives them. Right click and long press both end in OnContextMenuRequested; the menu key is
+ * answered in event() and opens the same menu for the current tab. The rename and copy entries post
+ * an event to the bar itself, which event() later turns into the signal, while the remove entry
+ * emits its signal directly.
  */
 #include "time_table_tab.h"
 
@@ -10,9 +11,11 @@
 #include "core/gui/ptap_and_hold.h"
 #include "core/text/text_catalogue.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGestureEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace application {
@@ -23,6 +26,44 @@
 constexpr int TabsForCopy = 3;
 const QString AddTabMark = QStringLiteral("add");
 
+// Fills the menu with what can be done to the current time table.
+void FillTabMenu(QMenu* menu, TimeTableTab* bar) {
+    menu->addAction(vask::Tr(QStringLiteral("ChangeTimetableName")), bar,
+                    &TimeTableTab::OnContextChangeTimeTableNameClicked);
+    if (bar->count() >= TabsForCopy)
+        menu->addAction(vask::Tr(QStringLiteral("CopySheet")), bar, &TimeTableTab::OnContextCopyTimeTableClicked);
+    menu->addAction(vask::Tr(QStringLiteral("RemoveSheet")), bar, &TimeTableTab::OnContextRemoveTimeTableClicked);
+}
+
+// Where the menu goes when a key asks for it: just below the current tab, in screen coordinates.
+QPoint KeyMenuPos(const TimeTableTab* bar) {
+    const QRect tab = bar->tabRect(bar->currentIndex());
+    // A bar with many tabs scrolls, so the current one may begin outside the bar.
+    const int left = qMax(0, qMin(tab.left(), bar->width() - 1));
+    return bar->mapToGlobal(QPoint(left, tab.bottom() + 1));
+}
+
+// Answers the menu key, which always means the current tab. The add tab has nothing to rename, copy
+// or remove, so there the key counts as a double click.
+void OpenMenuByKey(TimeTableTab* bar) {
+    const int index = bar->currentIndex();
+    if (index < 0)
+        return;
+    // The menu would take the release that ends a drag. IsPressed() does not serve here: it stays
+    // true when a right press opens the menu at once and the release goes to that menu.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    if (index == bar->AddTabIndex()) {
+        emit bar->tabBarDoubleClicked(index);
+        return;
+    }
+    QMenu menu(bar);
+    FillTabMenu(&menu, bar);
+    // Highlighted from the start, so Enter and the arrow keys work at once.
+    menu.setActiveAction(menu.actions().constFirst());
+    menu.exec(KeyMenuPos(bar));
+}
+
 } // namespace
 
 TimeTableTab::TimeTableTab(int hasAddTab, QWidget* parent)
@@ -32,6 +73,7 @@
     setFixedHeight(TabBarHeight);
     vask::GrabTapAndHold(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // For right clicks; event() answers the menu key before it becomes this signal.
     connect(this, &QWidget::customContextMenuRequested, this, &TimeTableTab::OnContextMenuRequested);
 }
 
@@ -56,7 +98,7 @@
 
 void TimeTableTab::OnContextMenuRequested(const QPoint& pos) {
     // Beside the tabs this is -1, and the signal then carries -1, as QTabBar's own double click
-    // does there.
+    // does there. The position must come from a pointer, since it decides which tab is meant.
     const int index = tabAt(pos);
     if (index != currentIndex()) {
         emit tabBarDoubleClicked(index);
@@ -66,11 +108,7 @@
     if (hasAddTab != 0 && count() == 1)
         return;
     QMenu menu(this);
-    menu.addAction(vask::Tr(QStringLiteral("ChangeTimetableName")), this,
-                   &TimeTableTab::OnContextChangeTimeTableNameClicked);
-    if (count() >= TabsForCopy)
-        menu.addAction(vask::Tr(QStringLiteral("CopySheet")), this, &TimeTableTab::OnContextCopyTimeTableClicked);
-    menu.addAction(vask::Tr(QStringLiteral("RemoveSheet")), this, &TimeTableTab::OnContextRemoveTimeTableClicked);
+    FillTabMenu(&menu, this);
     menu.exec(vask::FlashLabelPos(QCursor::pos()));
 }
 
@@ -92,6 +130,14 @@
     // add tab of a bar greyed under a dialog would still open another.
     if (event->type() == QEvent::MouseButtonDblClick && !isEnabled())
         return QWidget::event(event);
+    // Qt gives the menu key the middle of the bar as its position, where any tab or none may lie, so
+    // the key is answered for the current tab instead. The base class drops it on a disabled bar.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        OpenMenuByKey(this);
+        return true;
+    }
     if (event->type() == RenameRequestEvent) {
         emit ChangeTimeTableNameSignal();
         return true;
